When a public app's link uses the itms-apps:// or itms-appss:// scheme and the platform accepts it but then fails to open it, open() still reports success and the user sees nothing happen. Such links should fall back to their https address, as itms:// links do, and report whether that opened.

For a public app, open() first asks canOpenURL and then calls openURL. If openURL fails, a second attempt is made just for links that start with "itms:" or "ITMS:", where "itms://" is replaced by "https://". Any other link runs on to the final return true. A link with the itms-apps:// or itms-appss:// scheme has a hyphen where that test expects the colon, so it gets no second attempt, and the caller is told that it opened. The header documents the result as whether the link was opened, so this answer is wrong for links whose https form could simply be tried.

I add a small helper beside serverLink that gives the https form of a link in either scheme, and none for any other link. open() calls it after the itms branch and returns the result of opening that address. Widening the existing prefix test is not enough, because its replacement looks for "itms://", which occurs in neither of the longer schemes, so the retry would repeat the same failing link. I also leave that branch as it stands, including its unchanged retry for "ITMS://", since altering it would change results for links that already have a second attempt.

Take "itms-apps://x" with canOpenURL true and openURL false for it. Today openURL is called once and open() returns true. With the change, openURL is called again with "https://x", and open() returns what that call returns, so it can now be false. For "itms://x" the second call is still "https://x", and a plain https link that fails still returns true.

The helper matches the scheme at the start of the link, so a query that contains one of the schemes is not rewritten. The two schemes cannot be confused, because each comparison includes "://". A link that canOpenURL refuses still returns false before any attempt. A test should pin down the second URL for both schemes, the returned value when the retry succeeds and when it fails, and that no retry follows a successful first attempt.

@@ -23,6 +23,15 @@
 
 /// Ratings are kept in halves, halves rounded away from zero.
 float roundedToHalf(float rating) { return static_cast<float>(std::round(2.0 * rating) / 2.0); }
+
+/// The https form of a link in one of the store app's own schemes; none for any other link. Only
+/// the scheme at the start is replaced, so a link that carries another one in its query stays whole.
+std::optional<std::string> webFormOfStoreAppLink(const std::string& link) {
+  for (const std::string_view scheme : {"itms-apps://", "itms-appss://"}) {
+    if (link.starts_with(scheme)) return "https://" + link.substr(scheme.size());
+  }
+  return std::nullopt;
+}
 
 /// The server URL followed directly by the link; none without a server URL (a link must not turn
 /// into a relative URL by accident).
@@ -540,11 +549,16 @@
   // PUBLIC
   if (!current->canOpenURL(url)) return false;
   if (current->openURL(url)) return true;
+  // The platform accepted the link but did not open it. A store link gets a second attempt over
+  // https, and the result is then that of the second attempt.
   if (url.rfind("itms:", 0) == 0 || url.rfind("ITMS:", 0) == 0) {
     std::string retry = url;
     if (const auto at = retry.find("itms://"); at != std::string::npos) retry.replace(at, 7, "https://");
     return current->openURL(retry);
   }
+  // The schemes of the store app differ from "itms:" before the colon, so the test above does not
+  // cover them.
+  if (const auto webLink = webFormOfStoreAppLink(url)) return current->openURL(*webLink);
   return true;
 }
 
